When an Ember+ provider comes back after a lost connection, the host takes in the whole matrix again and works out which destinations moved. On a large router this is slower than it should be. The crosspoint map is copied only to be compared, every destination is looked up in both the old and the new state even when nothing changed, and the names and crosspoints are rebuilt with a search per entry. This runs on the host's thread, so it should be as cheap as possible. The destinations reported, their order and the message texts must stay as they are.

The expensive moment for this router is a `ready` arriving after a `lost`. `apply` then copies `crosspoints` into `before`, calls `takeMatrix` to rebuild everything, and goes through every destination from 1 to `destinations` to find the ones whose source differs. The provider's matrix can be large, since a device may have up to 65536 indices, and all of this happens on the host's thread.

Three costs stand out. The copy of `crosspoints` allocates a node per connected destination, although `takeMatrix` swaps in a freshly built map and the old one is discarded. The comparison then does a `before.find(d)` and a `sourceOf(d)` for each destination, and the latter is probably another map lookup, so an unchanged router still pays two searches per destination. Finally, `takeMatrix` fills its maps through `operator[]`, which searches from the root for each key even though the loops produce the keys in ascending order.

The copy is the simplest to remove. Since `takeMatrix` ends with `crosspoints.swap(now)` and builds `now` only from the news, it does not need the old contents, so I can swap `crosspoints` into an empty `before` first. `crosspoints` is then empty until `takeMatrix` fills it, and the message about being connected again is still sent after that point. The comment above the case speaks of a copy, so its wording has to follow.

For the comparison, both maps are ordered by destination, so one iterator along each is enough. At each `d`, an iterator that stands on key `d` supplies the source and advances, and otherwise the source is 0, which is what the present test uses for a missing entry. I keep the loop over 1 to `destinations` rather than looping over the union of keys, because the new matrix may be smaller than the old one. Entries left in `before` above the new size are then simply never reached, and they go unreported as they do today.

Reporting directly from that walk would be shorter, but `changed` calls out to a listener while an iterator into `crosspoints` is live. A request on this router only sends a connect, so it should not alter the map, but I would rather not depend on what every listener does. I therefore collect the differing destinations in a vector first and report them afterwards, reading the source with `sourceOf(d)` as the present code does. That leaves one such call in this loop per reported destination instead of one per destination, and the vector stays empty when nothing moved.

In `takeMatrix`, `emplace_hint` with `end()` suits the three insertions. Each key is `i + 1` or `t + 1` from a rising index, and each map starts empty, so every new key belongs at the end and goes in in amortised constant time. Skipped empty labels and skipped sources only leave gaps in the keys and do not disturb the order. Keeping the names across a reconnection would save more, but labels may have changed while the link was down, so they still have to be read afresh.

Take three destinations with `before` as {2:4} and a new matrix that gives {2:4, 3:1}. Today the code copies one entry and does two lookups for each of the three destinations, then reports destination 3 on source 1. With the walk, destination 1 gives 0 and 0, destination 2 gives 4 and 4, and destination 3 gives 0 and 1, so only 3 is collected and the same message follows. If the old map is {1:2, 5:3} and the new matrix has three destinations with {1:2}, both versions report nothing, because 5 lies beyond the loop.

A test should attach a link, send a `lost` and then a `ready`, and check the reported destinations and their order. It should cover one destination that gains a source, one that loses its source and reads "no source", one that moves to another source, and one that is unchanged. A second case with a smaller matrix pins down that old entries above the new size stay silent. Some empty labels in the new matrix would confirm that the names still land on the right indices.

@@ -78,12 +78,16 @@
     destinationNames.clear();
     for (int i = 0; i < sources && i < static_cast<int>(news.sourceLabels.size()); ++i) {
         if (!news.sourceLabels[static_cast<std::size_t>(i)].empty()) {
-            sourceNames[i + 1] = news.sourceLabels[static_cast<std::size_t>(i)];
+            // The loops here count upwards, so each entry belongs at the end of its map and the
+            // hint saves the search for its place.
+            sourceNames.emplace_hint(sourceNames.end(), i + 1,
+                                     news.sourceLabels[static_cast<std::size_t>(i)]);
         }
     }
     for (int i = 0; i < destinations && i < static_cast<int>(news.targetLabels.size()); ++i) {
         if (!news.targetLabels[static_cast<std::size_t>(i)].empty()) {
-            destinationNames[i + 1] = news.targetLabels[static_cast<std::size_t>(i)];
+            destinationNames.emplace_hint(destinationNames.end(), i + 1,
+                                          news.targetLabels[static_cast<std::size_t>(i)]);
         }
     }
     // Built aside and swapped in, so crosspoints is replaced whole rather than merged with the old
@@ -92,7 +96,7 @@
     for (int t = 0; t < destinations && t < static_cast<int>(news.connected.size()); ++t) {
         int source = news.connected[static_cast<std::size_t>(t)];
         if (source >= 0 && source < sources) {
-            now[t + 1] = source + 1;
+            now.emplace_hint(now.end(), t + 1, source + 1);
         }
     }
     crosspoints.swap(now);
@@ -194,26 +198,43 @@
                  news.text + "; connecting again",
              true);
         return;
-    // Only destinations whose source differs from the copy are reported. For example, with before
+    // Only destinations whose source differs from the old one are reported. For example, with before
     // {2:4} and a new matrix putting 2 on 4 and 3 on 1, only destination 3 is reported, as "now
     // on" source 1.
     case ember_news::kind::ready: {
-        // Connected again: what changed meanwhile is reported as any change is.
-        std::map<int, int> before = crosspoints;
+        // Connected again: what changed meanwhile is reported as any change is. takeMatrix
+        // replaces crosspoints whole, so the old map is taken rather than copied.
+        std::map<int, int> before;
+        before.swap(crosspoints);
         takeMatrix(news);
         m_connected = true;
         says("router " + std::to_string(number()) + " is connected again to its " + m_where.shown(),
              false);
+        // Both maps are ordered by destination, so one walk along each finds what differs. The
+        // reports wait until the walk is over, so no listener runs while it holds its iterators.
+        std::vector<int> differing;
+        auto was = before.begin();
+        auto is = crosspoints.begin();
         for (int d = 1; d <= destinations; ++d) {
-            auto was = before.find(d);
+            int oldSource = 0;
+            if (was != before.end() && was->first == d) {
+                oldSource = (was++)->second;
+            }
+            int newSource = 0;
+            if (is != crosspoints.end() && is->first == d) {
+                newSource = (is++)->second;
+            }
+            if (oldSource != newSource) {
+                differing.push_back(d);
+            }
+        }
+        for (int d : differing) {
             int source = sourceOf(d);
-            if ((was == before.end() ? 0 : was->second) != source) {
-                changed(d,
-                        std::to_string(number()) + ": " + destinationName(d) + " (" +
-                            std::to_string(d) + ") now on " +
-                            (source != 0 ? sourceName(source) + " (" + std::to_string(source) + ")"
-                                         : std::string("no source")));
-            }
+            changed(d,
+                    std::to_string(number()) + ": " + destinationName(d) + " (" +
+                        std::to_string(d) + ") now on " +
+                        (source != 0 ? sourceName(source) + " (" + std::to_string(source) + ")"
+                                     : std::string("no source")));
         }
         return;
     }
